ImageTests.cpp checks renders of a whole region closely, but it never paints through renderInStrips, which promises the whole render's pixels within a level while needing less working memory. A strip placed a row off, a target called out of order or a kept image painted anew for each strip would go unnoticed here. Cover strip painting beside the whole render: its pixels, the order and placement of strips, independence from the thread count, clamped, painted and kept images, and the smaller buffers it leaves in the pool. The existing checks must stay as strict as they are.

ImageContext has two ways to produce pixels: render, which paints a region at once, and renderInStrips, which paints the same region as several strips of rows, one after another. The cases I am extending all call render, on the fixture's context or on a context of their own. Strip painting has its own arithmetic for turning a row counted down from the top into a canvas y counted up, so it can go wrong while each of these checks still holds.

The declarations say what a test may expect. The pixels are the whole render's within a level, the strips run from the top down, target receives the strip's first row and its row count, and painted is called after each strip. They also say that intermediates scale with a strip rather than with the region. Each of these is observable from a test, so I need no knowledge of how the strips are cut internally.

I start with a small helper, renderedInStrips, which takes a context, an image, a region and a count and returns a raster. It fills the raster with 0x5A5A5A5A before painting. A freshly zeroed raster would hide a skipped strip wherever the picture is transparent, because zero is the correct value there. With the fill, an unpainted row differs from the whole render even outside the image.

The central case compares several images against the whole render: a gradient, a layer over a colour, a layer added to a colour, a crop with fractional edges and a blur. I allow a difference of one level per channel, because that is the promise. The region has 70 rows and the counts are 1, 2, 5 and 9. With nine strips a strip has about eight rows, while a blur of 4.3 reaches roughly 13 pixels, so each strip must read input that belongs to its neighbours.

I leave rotated or fractionally scaled high-contrast rasters out of that one-level comparison. The sampling position there is probably held in fixed point, and starting from a different row could move a blend weight by one step, which between black and white could exceed one level. That would test the resampler's rounding and not the strips. The transformed blur in the thread-count test still goes through strips, but there I compare two strip renders with each other.

That thread-count comparison can be exact. Each output row is computed from its inputs alone, so the same four strips must come out identical with one thread and with seven. The present test shows this for a whole render only, where the rows are divided into bands once. In strips that division happens again for each strip.

The callback form needs its own case, because the helper uses the simpler form that takes one view. I give each strip a buffer whose stride is 48 while the region is 40 wide, and refill the buffer every time target is called. The target callback checks that its first row continues where the previous strip ended and that no earlier strip is still waiting for its painted call. The painted callback compares the buffer with the same rows of the whole render and checks that the eight padding columns keep their fill.

Here is that case with values. The region is {-3, -2, 40, 128} and the picture is 34 by 120 at the origin. The region's top row is canvas y 125 and the picture's top row is y 119, so output rows 0 to 5 are transparent, and row 6, column 3 holds the picture's first pixel, packPixel(255, 11, 7, 0). If the strips were placed from the bottom up, the first buffer would hold other rows and the comparison would fail at once. I chose 128 rows and 4 strips because they divide evenly, so the expected count of four does not depend on how a remainder is shared out.

The clamped image is a good second subject because it is infinite, and a strip may lie wholly beside the picture. The test already lists regions around and beside a 5 by 4 picture at (10, 20). For {0, 0, 4, 3}, three strips of one row each must all give the bottom-left pixel src.at(0, 3), which is packPixel(255, 11, 166, 0). The present lines compute that for the region as one piece only. The region {5, 22, 20, 1} has a single row, so I limit the count to the region's height and do not ask for more strips than there are rows.

For the painted image, the painter receives the first column and the first row of the area, and each pixel records its own row. An 80-row render in five strips therefore shows directly whether the row numbering continues from strip to strip. I put this check before the one that says nothing is kept, so that the cache check covers strip painting too.

The kept image matters more, since a recipe painted again for each strip would give correct pixels and lose the whole benefit of keeping it. The test already counts how often the generator's row function runs and stores that number in once. I take a new context, reset the counter, paint the 30-row region in four strips, and expect both the same pixels and exactly once calls. A new context is necessary, because the fixture's context already holds the pixels and would show no calls however the strips behave.

The last property is the reason strips exist: smaller intermediates. A blur of a cropped gradient over 1024 by 1536 pixels needs a flattened input of at least 6 MB for a whole render. In twelve strips of 128 rows, each input has those rows plus the blur's reach, which stays below a megabyte. I render each way with its own single-threaded context and compare what the two pools hold afterwards. I only require that the strips leave less, because an exact byte figure would tie the test to the blur's inner buffers.

In that memory test the output must not come from the pool, or its own block would distort the comparison. The helper's raster comes from solidRaster, and the whole render paints into a plain Raster of the same size, so neither draws from a pool. What remains in the pools is then what the renders themselves needed in between.

I keep all of this in the present test file and reuse its rasters and pixelsApart, because the strip checks make sense only beside the whole-render checks they refer to. No existing expectation changes, and no new include is needed. One thing still has to be confirmed by running the tests: that the blur stays within one level at all four strip counts, which I take from the declared promise.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace klipo::testing;
+
+// `image` painted in `count` strips. The raster is filled beforehand, so a
+// row no strip painted shows, where the image is transparent too.
+Raster renderedInStrips(const ImageContext& context, const Image& image, const PixelRegion& region, int count) {
+    Raster out = solidRaster(region.width, region.height, 0x5A5A5A5Au);
+    context.renderInStrips(image, region, out.view(), count);
+    return out;
+}
 
 TEST_F(ImageTest, RasterIsPlacedWithItsBottomLeftAtTheOrigin) {
     Image img = Image::fromRaster(gradientRaster(4, 3), 10, 20);
@@ -130,6 +138,8 @@
                                    {12, 10, 2, 30}, {5, 22, 20, 1}, {13, 0, 9, 21}};
     for (const PixelRegion& r : regions) {
         Raster out = render(img, r);
+        // In strips too, of which some lie wholly beside the picture.
+        ASSERT_EQ(renderedInStrips(context, img, r, std::min(r.height, 3)), out) << r.x << "," << r.y << " in strips";
         for (int v = 0; v < r.height; ++v)
             for (int u = 0; u < r.width; ++u) {
                 const int x = std::clamp(r.x + u, 10, 14) - 10, y = std::clamp(r.maxY() - 1 - v, 20, 23);
@@ -197,6 +207,8 @@
     Raster one = ImageContext(1).render(img, region);
     Raster many = ImageContext(7).render(img, region);
     EXPECT_EQ(one, many);
+    // Nor in strips, each of which is split into bands afresh.
+    EXPECT_EQ(renderedInStrips(ImageContext(1), img, region, 4), renderedInStrips(ImageContext(7), img, region, 4));
 }
 
 TEST(ImageTransformTest, QuadToQuadMapsCorners) {
@@ -248,6 +260,69 @@
 namespace {
 
 using namespace klipo::testing;
+
+// Strips save memory; the picture they make is the whole render's, within
+// the level that rounding may take.
+TEST_F(ImageTest, StripsGiveThePixelsOfTheWholeRender) {
+    const Image picture = Image::fromRaster(gradientRaster(50, 37), 6, 5);
+    const struct Case {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"a gradient", ImageFilters::linearGradient({0, 0}, {90, 60}, {0.9, 0.2, 0.1, 1}, {0.1, 0.3, 0.9, 1})},
+        {"a layer over a colour", picture.over(Image::constant({0.2, 0.4, 0.6, 1}))},
+        {"a layer added to a colour", picture.plus(Image::constant({0.1, 0.2, 0.1, 1}))},
+        {"a crop between pixels", Image::constant(RGBAColor::white).cropped(ImageRect::xywh(3.5, 10.25, 40.25, 33.5))},
+        // In nine strips the blur reaches further than a strip is high.
+        {"a blur", ImageFilters::gaussianBlur(Image::fromRaster(checkerRaster(48, 40)), 4.3)},
+    };
+    const PixelRegion region{-8, -9, 80, 70};
+    for (const auto& c : cases) {
+        const Raster whole = render(c.image, region);
+        for (int count : {1, 2, 5, 9})
+            EXPECT_EQ(pixelsApart(renderedInStrips(context, c.image, region, count), whole, 1), 0)
+                << c.name << " in " << count << " strips";
+    }
+}
+
+// Each strip goes where its target says, from the top down, and is finished
+// when `painted` is called: one buffer may serve them all in turn.
+TEST_F(ImageTest, StripsFollowEachOtherDownIntoTheirTargets) {
+    const Image img = Image::fromRaster(gradientRaster(34, 120));
+    const PixelRegion region{-3, -2, 40, 128};
+    const Raster whole = render(img, region);
+    constexpr int stride = 48;  // wider than the region: the rest is not the strip's
+    constexpr uint32_t untouched = 0x5A5A5A5Au;
+    std::vector<uint32_t> buffer;
+    int nextRow = 0, stripRows = 0, strips = 0;
+    bool awaitingPaint = false;
+    context.renderInStrips(
+        img, region, 4,
+        [&](int top, int rows) {
+            EXPECT_FALSE(awaitingPaint) << "the strip before was not finished";
+            EXPECT_EQ(top, nextRow);
+            EXPECT_GT(rows, 0);
+            awaitingPaint = true;
+            stripRows = rows;
+            buffer.assign(size_t(stride) * size_t(rows), untouched);
+            return RasterView{buffer.data(), region.width, rows, stride};
+        },
+        [&] {
+            ASSERT_TRUE(awaitingPaint);
+            ASSERT_LE(nextRow + stripRows, region.height);
+            awaitingPaint = false;
+            ++strips;
+            for (int v = 0; v < stripRows; ++v)
+                for (int u = 0; u < stride; ++u) {
+                    const uint32_t expected = u < region.width ? whole.at(u, nextRow + v) : untouched;
+                    ASSERT_EQ(buffer[size_t(v * stride + u)], expected) << u << "," << nextRow + v;
+                }
+            nextRow += stripRows;
+        });
+    EXPECT_FALSE(awaitingPaint);
+    EXPECT_EQ(strips, 4);
+    EXPECT_EQ(nextRow, region.height);
+}
 
 TEST_F(ImageTest, OneContextServesSeveralThreadsAtOnce) {
     Image img = ImageFilters::gaussianBlur(Image::fromRaster(checkerRaster(120, 90)), 12)
@@ -389,6 +464,21 @@
     EXPECT_GE(context.pool()->heldBytes(), size_t(1024 * 512 * 4));
 }
 
+// What a render needs in between, here the flattened input of a blur, is as
+// large as a strip and not as the region. Neither output is from a pool, so
+// the pools hold intermediates alone.
+TEST(PixelBufferPoolTest, StripsLeaveLessInThePoolThanTheWholeRender) {
+    constexpr int w = 1024, h = 1536;
+    const PixelRegion region{0, 0, w, h};
+    const Image blurred = ImageFilters::gaussianBlur(
+        ImageFilters::linearGradient({0, 0}, {w, h}, {1, 0, 0, 1}, {0, 0, 1, 1}).cropped(region.rect()), 4);
+    const ImageContext atOnce(1), inStrips(1);
+    Raster out(w, h);
+    atOnce.render(blurred, region, out.view());
+    renderedInStrips(inStrips, blurred, region, 12);
+    EXPECT_LT(inStrips.pool()->heldBytes(), atOnce.pool()->heldBytes());
+}
+
 // A context made for frames of a size keeps a few such frames of freed
 // buffers and of cached pixels, not a fixed amount whatever the output.
 TEST(PixelBufferPoolTest, AContextKeepsAFewFramesOfItsOutputSize) {
@@ -557,6 +647,8 @@
     EXPECT_EQ(whole.at(0, 0), 0u);
     EXPECT_EQ(whole.at(45, 40), 0u);
     EXPECT_EQ(whole, ImageContext(1).render(image, {0, 0, 50, 80}));
+    // The area's rows are counted on from one strip to the next.
+    EXPECT_EQ(renderedInStrips(context, image, {0, 0, 50, 80}, 5), whole);
     EXPECT_EQ(context.cache().heldBytes(), held) << "nothing is kept";
 
     // A region inside the area, and one across its corner, read the same pixels.
@@ -655,6 +747,11 @@
     // Another context paints its own copy.
     EXPECT_EQ(ImageContext(2).render(kept, part), partExpected);
     EXPECT_GT(*painted, once);
+    // One that paints in strips does so once as well, not for every strip.
+    const ImageContext inStrips(3);
+    *painted = 0;
+    EXPECT_EQ(renderedInStrips(inStrips, kept, whole, 4), wholeExpected);
+    EXPECT_EQ(*painted, once);
 
     // Nothing to keep: infinite or empty images come back as they are.
     Image infinite = Image::constant(RGBAColor::white);
